Scripted events for the simulated network always go to the newest ad of a format. Once the game has made its next rewarded ad while the previous one is still on screen, a script can no longer close that previous ad or give its reward. Let a script add "~N" to an ad event, as in "closed~1", to reach the Nth ad before the newest. Refusals should say which ad was meant and, for an older ad that cannot take the event now, what state it is in. Events without a number must behave and read as they do today.

Raise is how a script plays the network by hand. It receives a format, an event name and a message, and it picks the ad with `ads_.Newest(format)`. Everything after that works on this one ad: the state check, the handler that is copied and the delivery through `context_.Soon`. A script therefore has no way to name any other ad of the same format.

That is a real limit, because a format can have more than one ad alive at a time. The SDK's own description says that rewarded ads are never destroyed but dropped when they are replaced, and the ad table keeps an ad while it is held or on screen. A game that prepares its next rewarded ad during the current one has two of them, and the one on screen is the older.

Take rewarded ad 1 showing and rewarded ad 2 loading. Today `Raise(AdFormat::Rewarded, "closed", "")` picks ad 2, finds that it is not on screen and returns "google cannot send closed for its rewarded now". The script cannot end the show that is actually running. The same holds for "earned" and "failed_to_show", so the ordinary end of a rewarded show cannot be scripted in this situation.

One alternative is to choose the ad by fitness, sending "closed" to the newest ad that is showing. I decide against it, because it turns some of today's refusals into accepted events, and a script may rely on such a refusal. It would also hide mistakes, since an event aimed at the wrong moment could land on an ad that the author did not have in mind. An explicit choice leaves every existing script alone.

The signature of Raise is declared in the header and should stay as it is, so the choice has to travel in the event text. A suffix of "~" and a number is compact, and it reads as "that many before the newest". No event name that Raise accepts contains that character, so no accepted input changes its meaning. Whatever reads the script probably hands the event name through untouched, but that still has to be checked.

Reading the suffix belongs in a small function in the anonymous namespace, because it needs nothing from the class. `std::from_chars` on a `std::uint32_t` suits it: it ignores the locale, rejects a sign and reports overflow. Requiring that it stops exactly at the end of the text also rejects "closed~1x" and "closed~1~2". A bare "closed~" fails as well, since it has no digits.

Such malformed text gets a refusal of its own, for instance "google cannot tell which ad closed~x is for". Falling back to the newest ad would be worse, because a typing error would then close the wrong ad and the script would carry on. Today the same text is refused too, only with wording that blames the event name.

The "init" event concerns the network and not an ad, so a number after it makes no sense. Ignoring the number would be lenient but misleading, so "init~1" is refused, and so is "init~0". This is why the parsed event records that a number was written and does not only keep its value. Plain "init" still goes through the same checks as before.

To find the older ad I start from the handle that Newest returns and lower its id. The table gives out ids in rising order starting at 1, so going down in id means going back in time, and id 0 is a safe end because it never names an ad. Each id is looked up with Find, and only an ad of the requested format uses up one step. A number that is far too large simply walks to 0 and ends in the "google has no" refusal.

Find also returns nothing for an ad that nobody holds any more. An older ad that has been let go of is therefore passed over, whether or not its memory has been collected yet. The starting point is less strict: Newest can return an ad that was let go of but not collected, and the plain event is then refused as it is now. In that short interval "~1" counts from the dropped ad, and I accept this, since the alternative would give the plain form a different meaning.

With the same two ads, "closed~1" today matches no event and returns "google has no event closed~1 for its rewarded". Under the new behaviour the name becomes "closed", the walk goes from id 2 to id 1, and ad 1 is showing. The event is accepted, Raise returns an empty string and the closed handler of ad 1 is sent at the next delivery. Ad 2 keeps loading, and a later plain "loaded" still goes to it.

The delayed jobs must carry the chosen handle and not the newest one, so both captures change along with the lookup. The variable deserves a new name as well, because `newest` would be false for half of its uses. The handle comes from Newest without a hold, and changing its id adds none, so the handle in a waiting job still does not keep an ad alive.

Refusals need to say which ad they mean. I label an older ad as "rewarded~1" and leave the label of the newest as the bare format name, so the existing texts stay the same. A count is easily off by one, so a "cannot send" refusal for an older ad also gives its state: if ad 1 were already closed, the answer would be "google cannot send closed for its rewarded~1 now, that ad is closed". An ad whose load waits for the network to start is described as waiting for the start, because "loading" would not explain why "loaded" is refused.

Tests should pin down the two-ad case first: "earned~1" and "closed~1" reach only the handlers of the older ad, and a second "closed~1" is refused with its state. Further cases are "~0" acting like no number, a number beyond the oldest ad, an ad of another format lying in between, malformed numbers, and "init~1". A last group should compare the plain events and their refusal texts with today's, since that is the promise to existing scripts.

@@ -4,18 +4,60 @@
  * from the game change that state at once, while outcomes wait in the context's schedule and look
  * the ad up again by handle, since it may be gone by then. Game handlers run on worker_, in the
  * order they were posted. A Load made before the start waits in waitingForStart_ until Start hands
- * it on. Raise drives the same states by hand.
+ * it on. Raise drives the same states by hand: an event goes to the newest ad of its format, or,
+ * with "~N" after its name, to the Nth ad before that one.
  */
 #include "src/ads/sim/SimGoogle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ads::sim {
 namespace {
 
 constexpr const char* kNoFill = "No fill";
+
+// Stands between an event's name and the number that picks an older ad, as in "closed~1".
+constexpr char kBackMark = '~';
+
+// An event as a script writes it: its name, and which ad of the format it is for.
+struct ScriptedEvent {
+    std::string_view name;
+    std::uint32_t back = 0;  // how many ads before the newest; 0 is the newest itself
+    bool numbered = false;   // a number was written, even if it is 0
+};
+
+// Empty when the mark is there but no plain decimal number follows it. Guessing an ad instead
+// would let a typing error in a script end the wrong one.
+std::optional<ScriptedEvent> ReadEvent(std::string_view text) {
+    const std::size_t mark = text.find(kBackMark);
+    if (mark == std::string_view::npos) {
+        return ScriptedEvent{text};
+    }
+    ScriptedEvent event{text.substr(0, mark), 0, true};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, event.back);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return event;
+}
+
+// How a refusal names the ad: "rewarded" for the newest, "rewarded~1" for the one before it.
+std::string AdLabel(AdFormat format, std::uint32_t back) {
+    std::string label(FormatName(format));
+    if (back != 0) {
+        label += kBackMark;
+        label += std::to_string(back);
+    }
+    return label;
+}
 
 std::string MessageOr(std::string_view message, const char* fallback) {
     return message.empty() ? std::string(fallback) : std::string(message);
@@ -325,9 +367,19 @@
 }
 
 // Returns an empty string when the event is accepted, otherwise the reason it was refused. The
-// state is checked now, but the event itself goes out at the next delivery point.
+// state is checked now, but the event itself goes out at the next delivery point. An ad's event may
+// end in "~N", which sends it to the Nth ad of the format before the newest.
 std::string SimGoogle::Raise(AdFormat format, std::string_view event, std::string_view message) {
+    const std::optional<ScriptedEvent> asked = ReadEvent(event);
+    if (!asked) {
+        return "google cannot tell which ad " + std::string(event) + " is for";
+    }
+    const std::uint32_t back = asked->back;
+    event = asked->name;  // from here on without the number
     if (event == "init") {
+        if (asked->numbered) {
+            return "google starts as a whole, not for one ad";
+        }
         if (started_ || !initializing_) {
             return started_ ? "google has already started" : "google was not asked to start";
         }
@@ -337,15 +389,47 @@
     if (format == AdFormat::Video) {
         return "google has no video format";
     }
-    // A script names only a format, so its events go to the newest ad of that format.
-    const AdHandle newest = ads_.Newest(format);
-    Ad* a = Find(newest);
+    // Without a number an event goes to the newest ad of its format. With one it goes that many
+    // ads further back, which reaches an ad still on screen after the game has made the next one.
+    AdHandle target = ads_.Newest(format);
+    std::uint32_t left = back;
+    while (left != 0 && target) {
+        // Ids are given out in rising order and 0 is never an ad, so the walk ends there at the
+        // latest.
+        --target.id;
+        // An older ad that nobody holds any more is passed over, whether or not Collect has let
+        // go of it yet.
+        if (const Ad* older = Find(target); older != nullptr && older->format == format) {
+            --left;
+        }
+    }
+    const std::string label = AdLabel(format, back);
+    Ad* a = Find(target);
     if (a == nullptr) {
-        return "google has no " + std::string(FormatName(format)) + " ad";
-    }
+        return "google has no " + label + " ad";
+    }
+    const auto stateWord = [this](State state) -> const char* {
+        switch (state) {
+            case State::Created:
+                return "created";
+            case State::Loading:
+                return started_ ? "loading" : "waiting for the start";
+            case State::Loaded:
+                return "loaded";
+            case State::Showing:
+                return "showing";
+            default:
+                return "closed";
+        }
+    };
     const auto notNow = [&] {
-        return "google cannot send " + std::string(event) + " for its " +
-               std::string(FormatName(format)) + " now";
+        std::string refusal =
+            "google cannot send " + std::string(event) + " for its " + label + " now";
+        if (back != 0) {
+            // A number is easily one off, and the state shows which ad it has reached.
+            refusal += std::string(", that ad is ") + stateWord(a->state);
+        }
+        return refusal;
     };
     const bool rewarded = format == AdFormat::Rewarded;
     const bool banner = format == AdFormat::Banner;
@@ -357,7 +441,7 @@
         }
         const bool filled = event == "loaded";
         const std::string text = MessageOr(message, kNoFill);
-        context_.Soon([this, newest, filled, text] { Finish(newest, filled, text); });
+        context_.Soon([this, target, filled, text] { Finish(target, filled, text); });
         return {};
     }
     // What the ad itself raises: a banner while loaded, the others while on screen.
@@ -369,8 +453,8 @@
         if (a->state != needed) {
             return notNow();
         }
-        context_.Soon([this, newest, e = std::move(e)] {
-            if (Ad* x = Find(newest)) {
+        context_.Soon([this, target, e = std::move(e)] {
+            if (Ad* x = Find(target)) {
                 Send(*x, e);
             }
         });
@@ -417,8 +501,7 @@
         return error;
     }
     // Also reached by events the format lacks, such as "earned" for an interstitial.
-    return "google has no event " + std::string(event) + " for its " +
-           std::string(FormatName(format));
+    return "google has no event " + std::string(event) + " for its " + label;
 }
 
 }  // namespace ads::sim
